The tests that deal with symbolic links in the upload plan repeat themselves. Each link spells out the site folder again, the private folder and the neighbouring site's page are rebuilt from their parts at each mention, and the refusal reason is written out four times. A reader has to compare long strings to see which path is the target and which is the link, and a change to the wording means several matching corrections. Please make these two tests state each of those facts once, with the same files, links and expectations as today.

The two tests about symbolic links are mostly setup, and the setup is noisy. Each call to `QFile::link` takes the target first and the link second, and here both are long concatenations. In `QFile::link(root.path() + "/private/notes.md", site + "/notes.md")` the useful information is that a link named `notes.md` inside the site leads to a file outside it, but the reader has to pick that out of two similar expressions. All five links in these tests are created under `site`, so that half of the second argument never varies.

The same happens with the paths. `root.path() + "/private"` appears five times in the first test, twice to write files and three times as a link target. In the second test `other + "/a.html"` is written, linked to and finally read back, and the test only makes sense if those three expressions name the same file. A typing slip in one of them could leave the last check reading a different file, so one local name for each path states the intent better.

The refusal reason is the third repetition. The text "a symbolic link leads it outside the site folder" stands once in the loop over `files.refused` and three more times in the expected end of the confirmation text. The test means that the reason stored in a refused entry is also the one shown to the user, yet nothing ties the four literals together.

For the links I add a small fixture function, `linkInSite`, which takes the target and a name relative to the site. It returns the result of `QFile::link` instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its link. With a `bool` result, the `ASSERT_TRUE` stays in the test body and a failed link still stops the test at once, just as it does now. The target remains a full path, because three of the links lead to the private folder, one leads to `site + "/real"` and one leads to the other site's page.

The paths become locals, `outside` in the first test and `linked` in the second. I do not turn them into fixture members, since each has meaning in only one test. For the reason I use a local string and an expected ending with `%1` where the reason belongs. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills all three lines. I prefer this to building the ending from `files.refused`, because then the expected text would come from the result under test. The file names and the layout stay literal, so the tabs, line breaks and parentheses are still checked.

Take `root.path()` as `/S` and `site` as `/S/web`. Today the alias is made by linking `/S/web/alias.html` to `/S/private/secret.txt`. With the helper, `linkInSite(outside + "/secret.txt", "alias.html")` passes the same two strings to `QFile::link` in the same order. For the text, the template line `\talias.html (%1)` becomes `\talias.html (a symbolic link leads it outside the site folder)`, which is exactly the line expected now, and the other two refused files expand in the same way.

The main thing to guard is that no check gets weaker. The loop still compares the reason of each refused entry, the list of refused names is still compared in order, and the confirmation text must still end with the complete block. The names `link_out`, `alias.html`, `notes.md` and `inside` stay as they are, because the marks set right after the links depend on them. The final check that the linked page still ends with `<p>B</p>` now reads through the same `linked` path that was written at the start.

No new test is needed, since the upload plan itself does not change and these two tests already pin the behaviour. If the refusal wording changes one day, this test will need one correction instead of four. A mismatch between the stored reason and the displayed one would still fail, because both are held against the same expected string.

@@ -36,6 +36,11 @@
         EXPECT_TRUE(writeFile(path, bytes));
         record.mark(path);
         return path;
+    }
+    // Makes the symbolic link `name`, relative to the site folder, leading to the full path
+    // `target`. Returns false on failure, so that the test itself can assert on it and stop.
+    bool linkInSite(const QString& target, const QString& name) {
+        return QFile::link(target, site + "/" + name);
     }
     QTemporaryDir root;
     QString site;
@@ -184,19 +189,20 @@
 // nor carry a conversion's output into another site.
 TEST_F(PlanTest, LinksLeadingOutsideTheSiteAreRefused) {
     make(site + "/index.html");
-    ASSERT_TRUE(writeFile(root.path() + "/private/secret.txt", "secret"));
-    ASSERT_TRUE(writeFile(root.path() + "/private/notes.md", "# Secret\n"));
+    const QString outside = root.path() + "/private";
+    ASSERT_TRUE(writeFile(outside + "/secret.txt", "secret"));
+    ASSERT_TRUE(writeFile(outside + "/notes.md", "# Secret\n"));
     // link_out points at a folder outside the site, so link_out/secret.txt resolves outside even
     // though its path looks inside.
-    ASSERT_TRUE(QFile::link(root.path() + "/private", site + "/link_out"));
+    ASSERT_TRUE(linkInSite(outside, "link_out"));
     // alias.html is itself a link to a file outside the site.
-    ASSERT_TRUE(QFile::link(root.path() + "/private/secret.txt", site + "/alias.html"));
+    ASSERT_TRUE(linkInSite(outside + "/secret.txt", "alias.html"));
     // Converting notes.md would read an outside file and write notes.html from it.
-    ASSERT_TRUE(QFile::link(root.path() + "/private/notes.md", site + "/notes.md"));
+    ASSERT_TRUE(linkInSite(outside + "/notes.md", "notes.md"));
     QDir().mkpath(site + "/real");
     make(site + "/real/page.html");
     // inside points at real, which stays within the site, so files reached through it are allowed.
-    ASSERT_TRUE(QFile::link(site + "/real", site + "/inside")); // stays in the site
+    ASSERT_TRUE(linkInSite(site + "/real", "inside")); // stays in the site
     for (const QString rel : {"link_out/secret.txt", "alias.html", "notes.md", "inside/page.html"})
         record.mark(site + "/" + rel);
 
@@ -210,24 +216,26 @@
     const uploadplan::Files files = uploadplan::collectFiles(record.paths(), site);
     // real/page.html is marked too (by make), so the same file is sent under two relative names.
     EXPECT_EQ(files.send, QStringList({"index.html", "inside/page.html", "real/page.html"}));
+    // The reason expected both in the refused entries and in the confirmation text.
+    const QString reason = QStringLiteral("a symbolic link leads it outside the site folder");
     QStringList refused;
     // Each refused entry carries its relative path and a reason text; the refused entries come out
     // sorted.
     for (const auto& r : files.refused) {
         refused << r.file;
-        EXPECT_EQ(r.reason, "a symbolic link leads it outside the site folder");
+        EXPECT_EQ(r.reason, reason);
     }
     EXPECT_EQ(refused, QStringList({"alias.html", "link_out/secret.txt", "notes.md"}));
     Site s;
     s.setValue(sitekey::server, "ftp.example.com");
     // This overload takes the whole Files and a heading ("Go:"), and ends with the refused files,
     // each followed by its reason in parentheses.
-    EXPECT_TRUE(
-        uploadplan::confirmationText(s, files, "Go:")
-            .endsWith("These files will not be sent:\n\n"
-                      "\talias.html (a symbolic link leads it outside the site folder)\n"
-                      "\tlink_out/secret.txt (a symbolic link leads it outside the site folder)\n"
-                      "\tnotes.md (a symbolic link leads it outside the site folder)"));
+    const QString ending = QStringLiteral("These files will not be sent:\n\n"
+                                          "\talias.html (%1)\n"
+                                          "\tlink_out/secret.txt (%1)\n"
+                                          "\tnotes.md (%1)")
+                               .arg(reason);
+    EXPECT_TRUE(uploadplan::confirmationText(s, files, "Go:").endsWith(ending));
 }
 
 // The site's a.html is a link to web2's a.html, which carries the generated header and so looks
@@ -236,8 +244,9 @@
 TEST_F(PlanTest, ConversionNeverWritesThroughALink) {
     make(site + "/a.md", "# A\n");
     // Another site's generated page, which a conversion would replace.
-    ASSERT_TRUE(writeFile(other + "/a.html", markdown::kGeneratedHeader + QByteArray("<p>B</p>")));
-    ASSERT_TRUE(QFile::link(other + "/a.html", site + "/a.html"));
+    const QString linked = other + "/a.html";
+    ASSERT_TRUE(writeFile(linked, markdown::kGeneratedHeader + QByteArray("<p>B</p>")));
+    ASSERT_TRUE(linkInSite(linked, "a.html"));
     for (bool dry : {true, false}) {
         const uploadplan::MarkdownPass pass =
             uploadplan::convertMarkdown(record.paths(), site, dry);
@@ -246,7 +255,7 @@
         EXPECT_EQ(pass.error.title,
                   "Can't convert \"a.md\" because \"a.html\" is a symbolic link.");
     }
-    EXPECT_TRUE(readFile(other + "/a.html").endsWith("<p>B</p>"));
+    EXPECT_TRUE(readFile(linked).endsWith("<p>B</p>"));
 }
 
 } // namespace
